`TransportNetwork._street_access_seconds` and `_street_egress_seconds` return an empty list when `max_seconds` is `float("inf")`. Both docstrings promise the stops within `max_seconds`, so a caller who passes infinity to mean "no limit" is told that no stop is reachable, with no error to reveal the mistake. An infinite `max_seconds` should instead list the linked stops that the street search can reach at all, in both directions. Finite, negative and NaN values must behave as they do today. The docstrings of both methods should say what infinite, negative and NaN values mean.

Both methods share the body of `street_seconds`, which copies `max_seconds` straight into the `StreetRowQuery` and hands it to `queries::street_row_seconds`. Nothing between parsing and the query looks at the value. The engine's contract for street rows says that every stop stays without an entry under a negative, infinite or NaN budget. An infinite `max_seconds` therefore produces empty `rows`, and the method returns an empty list as if the search had run and found nothing.

For a negative or NaN budget that result agrees with the docstring. No travel time is at or below a negative number, and no comparison with NaN holds, so no stop lies within the budget. Positive infinity is different, because every finite travel time is within it. The docstrings describe the result as the stops within `max_seconds`, so the empty list contradicts them. It is also hard to notice, because it looks exactly like the legitimate answer for a coordinate with no linked stop nearby.

I considered raising `ValueError` for an infinite budget. That would end the silent wrong answer, but it would refuse a value whose meaning is clear and which Python callers commonly use for "no limit". It would also force each caller to invent a large number of its own. Changing the engine's rule is not attractive either, since other street row queries share that contract and may depend on it. The mismatch is between what a Python caller means and what the engine accepts, so the binding is the right place to translate.

The translation needs a finite budget that excludes no stop the result could hold. `StopStreetSeconds::seconds` is a 32-bit unsigned integer, so no entry can report more than 4294967295 seconds. That maximum is therefore the natural substitute for infinity, and a double represents it exactly. I take the type from the member itself with `decltype`, so the bound follows the field if its width ever changes. The largest finite double would also be formally finite, but it invites trouble if the engine converts the budget to an integer, so I avoid it.

A small `constexpr` function, `engine_budget`, holds this rule and is applied where the query is built. It compares with positive infinity only. Negative infinity, other negative numbers, NaN and every finite value pass through unchanged, so the engine sees for them exactly what it sees now. Because the shared body is instantiated for both values of `Egress`, the access and egress methods get the same treatment from that single call.

Take a coordinate with two linked stops, one 120 seconds away and the other 900 seconds away. With `max_seconds=600.0` the list holds just the first stop, before and after the change. With `max_seconds=float("inf")` the present code passes infinity on and returns `[]`. The new code passes 4294967295.0, and the list holds both stops with 120 and 900 seconds. With `max_seconds=-1.0` the query still receives -1.0, and the result is still `[]`.

Infinity does not make every stop appear. A stop without a link for the mode has no entry under any budget, and neither does one that no street path connects in the requested direction. The list can therefore still be shorter than the stop count, and the comment above the list construction should say so. A coordinate that fails to snap still goes through `or_raise` and raises as before. An unlimited search probably visits much more of the street graph than a bounded one, but it runs inside `released`, so other Python threads are not held up meanwhile.

Both docstrings need the extra sentences, because a reader cannot guess that infinity is accepted while a negative or NaN value quietly lists no stop. I word them for each direction: in one the coordinate reaches the stops, and in the other the stops reach the coordinate. The signature lines come from the parameter specs and are not affected.

A test should call each method with infinity and compare the list with the one from a finite budget large enough to cover the whole fixture network; the two should be equal and not empty. It should also pin the empty list for -1.0, negative infinity and NaN, so that the translation never widens to those values. One point still has to be checked: that the engine handles a finite budget as large as 4294967295.0 without overflowing internally. Its contract excludes only negative, infinite and NaN budgets, so it probably does, and the comparison with the large finite budget would expose a failure.

@@ -1,5 +1,6 @@
 // TransportNetwork._street_access_seconds and _street_egress_seconds: one
 // street mode's seconds between a coordinate and every stop's link for it.
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,19 @@
     method(Egress ? "_street_egress_seconds" : "_street_access_seconds", Required<double>{"latitude"},
            Required<double>{"longitude"}, Required<std::string>{"mode"}, Required<double>{"max_seconds"});
 
+// The budget given to the engine for a caller's max_seconds. The engine answers an infinite budget
+// with no stop at all, while every travel time is within infinity, so a Python caller passing it
+// means "no limit". The seconds of a row entry are an unsigned integer, and the largest value of
+// that type is a finite budget that leaves out no stop an entry could describe.
+//
+// Only positive infinity is replaced. A negative or NaN budget goes through as it is: no travel
+// time is within it, and the engine's empty row is the right answer.
+constexpr double engine_budget(double max_seconds) {
+  using Seconds = decltype(queries::StopStreetSeconds::seconds);
+  constexpr double kLargestSeconds = std::numeric_limits<Seconds>::max();
+  return max_seconds == std::numeric_limits<double>::infinity() ? kLargestSeconds : max_seconds;
+}
+
 // A single body is instantiated twice: the access search runs from the coordinate to the stops,
 // and the egress search runs from the stops to the coordinate.
 template <bool Egress>
@@ -30,13 +44,17 @@
     const Args a = kStreetSeconds<Egress>.parse(args, nargs, kwnames);
     auto [latitude, longitude, mode, max_seconds] = kStreetSeconds<Egress>.extract(a);
     ReadAccess net(self);
-    // Egress is passed as the query's direction flag, and mode is moved in.
-    const queries::StreetRowQuery query{std::move(mode), Egress, latitude, longitude, max_seconds};
+    // Egress is passed as the query's direction flag, and mode is moved in. The budget goes through
+    // engine_budget, so that an infinite max_seconds searches without a limit.
+    const queries::StreetRowQuery query{std::move(mode), Egress, latitude, longitude,
+                                        engine_budget(max_seconds)};
     // A coordinate that fails to snap comes back as an engine error, and or_raise raises it; per
     // the docstring, that raise is a ValueError.
     auto rows = or_raise(released([&] { return queries::street_row_seconds(*net, query); }));
     // One slot is created per reached stop, in the engine's stop order. Stops not reached within
-    // max_seconds are absent, so the list can be shorter than the stop count.
+    // max_seconds are absent, and so are stops without a link for the mode or without a street path
+    // in this direction, whatever the budget. The list can therefore be shorter than the stop
+    // count even when max_seconds is infinite.
     Ref out = check(PyList_New(Py_ssize_t(rows.size())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto& r = rows[i];
@@ -56,16 +74,23 @@
     "that mode on the multimodal street graph, one directed search for all.\n\n"
     "Returns a list of ``(stop_id, seconds, link_edge, link_fraction,\n"
     "connector_meters)`` in stop order, for the stops reached within\n"
-    "``max_seconds`` (a linked stop on the coordinate itself takes 0). The\n"
-    "coordinate snaps within 1600 m; ValueError when it does not. Internal.");
+    "``max_seconds`` (a linked stop on the coordinate itself takes 0). An\n"
+    "infinite ``max_seconds`` sets no limit: every linked stop that can be\n"
+    "reached from the coordinate is listed. A negative or NaN one lists no\n"
+    "stop.\n\n"
+    "The coordinate snaps within 1600 m; ValueError when it does not.\n"
+    "Internal.");
 const std::string kEgressDoc = kStreetSeconds<true>.doc(
     "Seconds by one street mode from every stop's link for that mode to a\n"
     "coordinate on the multimodal street graph, one directed search for all.\n\n"
     "Returns a list of ``(stop_id, seconds, link_edge, link_fraction,\n"
     "connector_meters)`` in stop order, for the stops that reach the\n"
     "coordinate within ``max_seconds`` (a linked stop on the coordinate\n"
-    "itself takes 0). The coordinate snaps within 1600 m; ValueError when it\n"
-    "does not. Internal.");
+    "itself takes 0). An infinite ``max_seconds`` sets no limit: every linked\n"
+    "stop that can reach the coordinate is listed. A negative or NaN one\n"
+    "lists no stop.\n\n"
+    "The coordinate snaps within 1600 m; ValueError when it does not.\n"
+    "Internal.");
 
 // Both template instances are registered, one per direction.
 PyMethodDef kMethods[] = {
